The standalone program always starts with the last session's state, and a saved state named on its command line is silently ignored. Starting it from a terminal or a desktop launcher with such a file should open that state in place of the last session's, with relative names taken from the working directory. Arguments that begin with a dash stay ignored. If the file is missing, empty or otherwise cannot be read, the program should say so in a box and keep the last session. Quitting saves as it does today, so an opened state becomes the next session.

The start-up code builds the StandaloneWindow from the user settings, lets quitShortcut watch it and makes it visible, and that is all it does. It never looks at the command line, so a file name given there has no effect and produces no message. The user gets the last session and has to find the same file again through the window's Options button. The last session itself is probably restored while the window is being constructed, from the settings passed to it.

The missing step therefore belongs right after the window is shown. By then pluginHolder and its processor exist and the old session is probably loaded, so a state applied at that point replaces it. Applying it before the window is constructed is not possible, because there is no processor before the window. Putting the file's content into the settings before construction would avoid loading two states, but it would tie this code to the key and encoding that JUCE uses there, and a bad file could damage the stored session. Passing the bytes to setStateInformation touches no stored format.

I take the name from JUCEApplicationBase::getCommandLineParameterArray rather than from a single command line string. The array already holds separate arguments, so a path with spaces arrives in one piece and I need no tokenising or unquoting. The first argument that is not empty and does not start with a dash is the file. Skipping dashed arguments matters because launchers and desktop systems sometimes add options of their own, and those are harmless today. A file whose name really starts with a dash can still be given as ./-name. Any further file names are ignored, since there is one processor to receive a state.

Resolving the name through getCurrentWorkingDirectory().getChildFile covers both relative and absolute paths, because getChildFile returns an absolute path as it is. Suppose the program starts in /tmp/songs with the argument pad.state, and that file holds 4000 bytes. Today the window opens with the last session and pad.state is never read. With the change, the name resolves to /tmp/songs/pad.state, the 4000 bytes are read, and setStateInformation receives them with a size of 4000.

Now take the arguments -x missing.state, where no such file exists. Today neither argument has any effect. With the change, -x is skipped and missing.state is resolved against the working directory. File::getSize gives 0 for a file that does not exist, so the read is refused before anything reaches the processor. A box then names the full path and the last session stays loaded. Showing the full path is deliberate, because a wrong working directory is the likeliest reason for a relative name to fail.

The size check does two jobs. An empty file would be read successfully but contains no state, so I treat it as a failure instead of passing zero bytes on. At the upper end, setStateInformation takes its size as an int, so a file larger than the largest int must be refused before the cast, and checking before loadFileAsData also avoids reading it into memory. That limit is why <limits> is needed. A directory may report a nonzero size, but loadFileAsData returns false for anything that is not an existing file, so it ends in the same box.

The failure box has to be asynchronous. The start-up code must return so that the message loop can run, and quitting already knows how to deal with modal boxes: it cancels each one, comes back until none is left or its 30 tries are used up, and then saves and quits. A box opened with showMessageBoxAsync should fit that sequence without any special handling. It also comes after setVisible, so the main window is already there behind it.

One consequence is worth stating plainly. Quitting saves whatever state the processor holds, so after opening a file that state is what the next plain start restores. I keep it that way because the user may have edited the sound after opening it, and discarding that work at quit would be worse than replacing the older session. The file itself is only read and never written back.

A test should start the program with a valid file and check that the processor's state matches it, once with a relative path and once with an absolute path containing a space. It should also cover no arguments and only dashed arguments, both of which must keep the last session without a box. Missing and empty files should each show the box and leave the session alone, and a quit request while that box is open should still end the program. I cannot tell from here how the processor treats a readable file that is not one of its states; it probably ignores it, but that still has to be checked.

@@ -2,10 +2,12 @@
 // its audio and MIDI settings kept where JUCE's own standalone application
 // keeps them. Quitting (the close button, Ctrl+Q, the window manager's close
 // or the system's request) first cancels whatever box, menu or chooser is
-// open, then saves the state and ends.
+// open, then saves the state and ends. Started with the name of a saved state
+// on the command line, the program opens it in place of the last session's.
 #include "QuitShortcut.h"
 #include "StandaloneWindow.h"
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -13,6 +15,27 @@
 // How long a quit waits for the boxes it cancelled to close before it quits
 // regardless: tries, 100 ms apart.
 constexpr int kQuitTries = 30;
+
+// The saved state to open at the start: the first command line argument that
+// is not an option, relative to the working directory. An invalid File if
+// there is none.
+juce::File stateFileOnCommandLine()
+{
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        if (argument.isNotEmpty() && !argument.startsWithChar('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile(argument);
+    }
+    return {};
+}
+
+// Reads a whole saved state. False if the file is missing, empty, unreadable
+// or too big for the int size that a processor takes.
+bool readState(const juce::File& file, juce::MemoryBlock& state)
+{
+    const auto size = file.getSize();
+    return size > 0 && size <= std::numeric_limits<int>::max() && file.loadFileAsData(state);
+}
 
 class StandaloneApp : public juce::JUCEApplication
 {
@@ -37,6 +60,10 @@
         mainWindow = std::make_unique<StandaloneWindow>(getApplicationName(), appProperties.getUserSettings());
         quitShortcut.watch(*mainWindow);
         mainWindow->setVisible(true);
+
+        const auto stateFile = stateFileOnCommandLine();
+        if (stateFile != juce::File())
+            openState(stateFile);
     }
 
     void shutdown() override
@@ -48,6 +75,21 @@
     void systemRequestedQuit() override { quitAfterCancelling(kQuitTries); }
 
 private:
+    // Puts this saved state in place of the last session's. A file that cannot
+    // be read leaves the session as it is, and a box says so.
+    void openState(const juce::File& file)
+    {
+        juce::MemoryBlock state;
+        if (readState(file, state))
+        {
+            mainWindow->pluginHolder->processor->setStateInformation(state.getData(),
+                                                                     static_cast<int>(state.getSize()));
+            return;
+        }
+        juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, getApplicationName(),
+                                               "Could not open the saved state:\n" + file.getFullPathName());
+    }
+
     // Cancels every modal box and comes back until none is left (their
     // callbacks run from the message loop), then saves and quits.
     void quitAfterCancelling(int triesLeft)
